The 3270 pool tests fill a session's pool with received rows, but they check only that a long line is refused and that the rows can be read one at a time afterwards. Every row in that flood has the same text, so a repeated or misplaced one would go unseen. Please also cover a late reader who calls `zelanswer`: an answer larger than the pool should arrive in parts, complete and in order, and a buffer that is too small should lose nothing. While the pool is full, `zelscreen` should still answer and `zelclose` should not wait for a reader.

The full pool is the state in which a 3270 session is most likely to hang or lose data, because the receiver thread stops and waits for somebody to take lines. The present long-line test reaches that state with 700 records, each painting 80 letters `A` over the second row. It then polls until `os::Pool::kBytes - session->pool().used()` drops below 300. From there it looks at sending, and finally reads the rows back with `s.next()`.

The read-back loop is weaker than it looks. Every row is `std::string(80, 'A')`, so the comparison in the loop holds for any row at any position. If the queue handed out row 12 twice and dropped row 13, the loop would still see 700 equal strings. That test has a good reason for the uniform text, though: the record expected after `abc` contains the contents of the second row, and which record painted that row last depends on where the receiver stopped. So I leave the text of that flood alone and use numbered rows in new cases.

Two other promises of the interface also apply in this state. `zelanswer` is documented to return the part that fills the session's room for lines when the receiver waits for room, with the rest left for further calls. `zelclose` has to wake the receiver out of that wait. The screen is meant to stay available too, since `SharedScreen` says the receiver lets go of its mutex around calls to its sink. These deserve checks against a pool that is really full.

The new cases need the same preparation as the long-line test, so copying its polling loop twice more would be the wrong way to grow the file. I move that wait into a helper, `fills`, which takes the pool and returns false after ten seconds. The limit and the five-millisecond sleep stay as they are, and so does the failure text "the pool never filled". The threshold `kLongLine` moves up beside it, because the long-line test still uses it for its own lines.

The numbered text already exists as a lambda in the `lines`-off test: `ROW `, the number, and `Z` up to 80 characters. I make it a function, `rowText`, and let that test call it, so its strings and its search for row 1999 stay the same. For example, `rowText(7)` is `ROW 7` followed by 75 letters `Z`, and `rowText(699)` is `ROW 699` followed by 73. With such rows, a swap of two neighbours changes the text that is compared.

The flood for the new cases, `numberedRows`, starts with an Erase/Write that opens one input field and then adds the 700 numbered records. That first record is the one the long-line test sends before it floods. I send it together with the rows, so no silence should separate the two and no quiet marker should get in front of the first row. That leaves only the silence after the last row to bring a marker.

For the answer case, the whole expected text is easy to compute. Each row contributes 80 characters and an LF, so 700 rows make 56,700 bytes, and the marker with its LF brings the total to 56,702. The buffer gets one byte more for the terminating zero. It is therefore large enough even if everything came at once, and a negative result in the loop cannot come from a buffer that is too small.

Before reading anything, the case calls `zelanswer` with eight bytes. The result should be minus the size needed, including the zero byte. If the pool happened to hold 600 rows, that would be -48,601, and the next call with the large buffer should return 48,600. I do not write a row count into the test, because it depends on the size of a queue node. Instead I compare the second result with the first: `-refused - 1`. This shows that the refused call took nothing, and it needs no knowledge of the allocator.

The same number proves that the answer really is a part. If all 700 rows and the marker had been queued, the needed size would be 56,703, so requiring `-refused` to be below the expected 56,702 rules that out. The case also requires the result to be below -8. That separates a refusal for size from -1, the result when no answer came within the timeout.

The loop then appends parts until it has as many bytes as expected, and compares the whole text. I prefer this to a fixed number of calls, since how the rest is split depends on how fast the receiver refills the room. A marker in the middle, a missing LF, or a lost or repeated row would each make the comparison fail. A call that returns nothing stops the test through `ASSERT_GT`, so the loop cannot spin.

The second new case covers a caller that never reads. With the pool full it copies the screen and looks for `ROW `, without naming a number, because the record on display depends on where the receiver stopped. Then it closes the session and requires that to take less than five seconds. The bound is generous on purpose: the check is about being stuck behind a reader, not about speed. A close that never returned would hang the test, which is still a visible failure. Afterwards `next()` must give `<0>`, the form it uses for a zero result from `zelgets`.

Closing inside the test means the destructor of `Tn3270Session` closes the same handle again. That is safe by the conventions of `zel.h`, where a handle that is already closed gets 0 and touches no memory. The case also still holds the pointer from `findSession` during the close. The session's `close()` is described as stopping and joining the receiver itself, so this probably does not matter, and a concurrent reader would hold the session in the same way.

I considered numbering the rows of the long-line test as well, reading the row number back from the screen to build the expected record. That would tie its exact check of the sent bytes to a second call, and make a failure harder to interpret. Keeping that flood uniform and proving order in the answer case is simpler. The existing checks keep their strength; that test only takes the row count from `kFloodRows` and the wait from the helper, and the comment at the top of the file now mentions the late reader and the close.

@@ -1,6 +1,7 @@
 // A long line on a 3270 session whose pool is full of received rows: it is refused with 8 and
 // nothing of it reaches the host, while short lines with short records, built on the stack,
-// still go out. The pool is watched through the library's internals; everything else goes through
+// still go out. A late reader gets every row in order, and a caller that never reads can copy the
+// screen and close. The pool is watched through the library's internals; everything else goes through
 // the C interface.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace zel::test {
 namespace {
+
+constexpr int kFloodRows = 700;    // more rows than the pool holds
+constexpr size_t kLongLine = 300;  // longer than the stack buffer: such a line needs the pool
+
+// A full row that carries its number, so that a lost, repeated or misplaced one shows.
+std::string rowText(int row) {
+  const std::string number = "ROW " + std::to_string(row);
+  return number + std::string(80 - number.size(), 'Z');
+}
+
+// One input field over the whole screen, then the numbered rows, each rewriting the second row.
+std::string numberedRows() {
+  std::string records = EW + WCC + SF + "\x40" + IC + EOR;
+  for (int row = 0; row < kFloodRows; ++row)
+    records += W + "\xC0" + sba(80) + ebc(rowText(row)) + EOR;
+  return records;
+}
+
+// Waits, while nobody reads, until the pool has no room for a long line; false if it never does.
+bool fills(const os::Pool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (os::Pool::kBytes - pool.used() >= kLongLine) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Tn3270Pool, LongLineWithPoolFullReturns8AndSendsNothing) {
   Tn3270Session s;
@@ -32,17 +60,10 @@
   // Nobody reads: 700 rows are more than the pool holds (each takes its 80 bytes and a node),
   // so the receiver fills it and then waits for a reader. Each record rewrites the second row.
   std::string rows;
-  for (int row = 0; row < 700; ++row)
+  for (int row = 0; row < kFloodRows; ++row)
     rows += W + "\xC0" + sba(80) + ebc(std::string(80, 'A')) + EOR;
   s.host.send(rows);
-
-  constexpr size_t kLongLine = 300;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (os::Pool::kBytes - session->pool().used() >= kLongLine &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_LT(os::Pool::kBytes - session->pool().used(), kLongLine) << "the pool never filled";
+  ASSERT_TRUE(fills(session->pool())) << "the pool never filled";
 
   // A line longer than the stack buffer needs the pool; a short one with a short record not.
   EXPECT_EQ(s.put(std::string(kLongLine, 'b')), 8);
@@ -54,7 +75,7 @@
   EXPECT_EQ(s.put("\x1BR"), 2);
 
   // Once the caller reads, the rows flow again and long lines and records fit.
-  for (int row = 0; row < 700; ++row) {
+  for (int row = 0; row < kFloodRows; ++row) {
     std::string line = s.next();
     if (line == QUIET) line = s.next();
     ASSERT_EQ(line, std::string(80, 'A')) << row;
@@ -82,11 +103,7 @@
 
   // 2000 records of a full row each: some 170 KB of rows, more than twice what the pool holds.
   std::string rows;
-  auto text = [](int row) {
-    const std::string number = "ROW " + std::to_string(row);
-    return number + std::string(80 - number.size(), 'Z');
-  };
-  for (int row = 0; row < 2000; ++row) rows += W + "\xC2" + sba(80) + ebc(text(row)) + EOR;
+  for (int row = 0; row < 2000; ++row) rows += W + "\xC2" + sba(80) + ebc(rowText(row)) + EOR;
   s.host.send(rows);
 
   // The screen follows to the last record.
@@ -97,7 +114,7 @@
     const int32_t n = zelscreen(s.hzel, screen.data(), static_cast<int32_t>(screen.size()));
     screen.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (n <= 0) screen = "<" + std::to_string(n) + ">";
-    if (screen.find(text(1999)) != std::string::npos) break;
+    if (screen.find(rowText(1999)) != std::string::npos) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the screen stopped at:\n" << screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -115,6 +132,54 @@
   EXPECT_EQ(zelpeek(s.hzel, 0), 0) << "more than one line was queued";
 }
 
+// An answer larger than the pool: first the rows that fill it, without a marker, then the rest
+// and the marker. A buffer too small for a part takes nothing of it.
+TEST(Tn3270Pool, AnswerLargerThanThePoolComesInParts) {
+  Tn3270Session s;
+  auto session = findSession(s.hzel);
+  ASSERT_TRUE(session);
+  std::string expected;
+  for (int row = 0; row < kFloodRows; ++row) expected += rowText(row) + "\n";
+  expected += QUIET + "\n";
+  s.host.send(numberedRows());
+  ASSERT_TRUE(fills(session->pool())) << "the pool never filled";
+
+  char small[8] = "unread";
+  const int32_t refused = zelanswer(s.hzel, small, sizeof small, 10000);
+  ASSERT_LT(refused, -8);
+  EXPECT_STREQ(small, "");
+  EXPECT_LT(static_cast<size_t>(-refused), expected.size()) << "the answer came whole";
+
+  std::string buffer(expected.size() + 1, '\0');
+  std::string got;
+  while (got.size() < expected.size()) {
+    const int32_t n = zelanswer(s.hzel, buffer.data(), static_cast<int32_t>(buffer.size()), 10000);
+    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+    if (got.empty()) {
+      EXPECT_EQ(n, -refused - 1);
+    }
+    got.append(buffer, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The receiver waits for a reader that never comes; the screen and a close do not.
+TEST(Tn3270Pool, ScreenAndCloseDoNotWaitForAReader) {
+  Tn3270Session s;
+  auto session = findSession(s.hzel);
+  ASSERT_TRUE(session);
+  s.host.send(numberedRows());
+  ASSERT_TRUE(fills(session->pool())) << "the pool never filled";
+
+  std::string screen(renderedSize(kDefaultScreen), '\0');
+  ASSERT_GT(zelscreen(s.hzel, screen.data(), static_cast<int32_t>(screen.size())), 0);
+  EXPECT_NE(screen.find("ROW "), std::string::npos);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zelclose(s.hzel), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(s.next(), "<0>");
+}
+
 TEST(Tn3270Pool, LargestLengthIsRefusedWithoutOverflow) {
   // The record is the length plus 8: sized without signed arithmetic, it finds no room in the
   // pool. Only the first byte of the caller's data is read (for ESC), so a short buffer will do.
